Operations between two markups search the other markup from scratch for every point, although both sides are already sorted by name. merge_points, adopt_points, copy_positions, copy_marks, place_unset_points and apply_assignments repeat this work each time. The name tests has_points, are_points_set, misses_points_of and is_covered_by do walk in order, but each has its own loop and keeps going after a name is known to be absent. Make these operations use the shared order consistently and stop as soon as the answer is certain. Results must stay exactly as they are, including for out-of-order or repeated name lists.

The points live in a std::map keyed by name, so two markups always present their names in the same order. The code uses that fact in only some places. copy_positions, adopt_points and copy_marks loop over their own entries and call other.points.find for each one, and place_unset_points does the same against the template. Each find starts again at the root of the tree and compares strings on the way down, although the previous answer already says that everything before it is irrelevant.

The name tests take the other route and already walk forward, but each has a hand-written loop with its own rules. has_points and are_points_set advance a list index on equality, misses_points_of runs an endless loop with two iterators, and is_covered_by is a mirrored version of the same idea. They compare only with compare_equal, so they never notice that a name has been passed. They find out that it is absent only when the points run out.

I want one primitive that states the rule once. Given a position in a sorted map and a name, it moves the position forward to the first entry not ordered before that name, and it reports whether that entry has exactly the name. I call it advance_to and put it in the anonymous namespace beside truncate_to_int, because no other file needs it. It is a template on the iterator type, since some callers need a mutable position in their own points and others a const one in another markup.

The alternative I consider is a helper that runs a callback for each pair of matching points. It suits copy_positions, adopt_points and copy_marks, but merge_points needs the names that do not match, and the list tests walk a ZStringArray rather than a map. I would end up with several callbacks or several helpers. A function that only moves a position fits all of these and leaves each loop readable in its own function.

Take copy_positions with points a, b, c and d here and b and d in the other markup. The present lines start four separate searches. With the new lines the position starts at b. Point a does not match and the position stays, b matches, c moves the position to d without matching, and d matches. The positions of b and d are copied, and a and c keep theirs, which is the same result as before.

The early stop shows best in misses_points_of. Suppose this markup has a, c and d, and the other has only b. The present loop compares a, c and d with b, runs out of its own points and then returns true. The new loop passes a, sees that c is ordered after b, and returns true there. When this markup has a, b and c and the other has b and d, b is met, d is not, and both versions return true.

is_covered_by asks whether every name here is in the other markup. That is the negation of the other markup missing one of the names here, so it can be expressed through misses_points_of with the roles swapped. The empty cases agree: when this markup has no points, the other cannot miss any of them, and the answer is true both before and after.

The list tests need more care, because a ZStringArray can come in any order. Today has_points answers true only when the list is met in one forward pass, so with points a, b and c the list c, a gives false. It also refuses a, a, because the index waits for a second a that never comes. To keep that second result I step past each match before looking for the next name. Without that step, advance_to would stay on a and accept it again.

are_points_set gets the same loop with one more condition, that the matched point has a non-zero set state. Today an unset listed point returns false at once and an unmet name returns false at the end. Both lead to false, so combining them in one condition changes nothing. The check for an empty markup stays in front, so an empty list still gives true only when the markup has a point.

merge_points gains something else as well. It calls emplace for every incoming point, and the standard allows emplace to construct the element before it discovers that the key exists. A copy of a shared point may therefore be built only to be thrown away. With the walk I know beforehand whether the name is absent, and the position is exactly the entry that the new one belongs in front of, so emplace_hint can use it. Inserting into a map does not invalidate iterators, so the position remains usable. Merging a markup with itself finds every name and inserts nothing.

apply_assignments walks a table that is also a std::map with ZString keys, so its rows have the same order as the points. There is one trap here. The present lines go through find_point, which according to its declaration always gives null for an empty name, so a row with an empty key never assigns anything. advance_to has no such rule and would match a point that has an empty name. I keep the old behaviour with an explicit length test on the row's key. The comparisons between two markups need no such test, because none of them goes through find_point.

In adopt_points the order of the steps still matters: all set states are reset first, and then the matching points are overwritten whole. Assigning a MarkupPoint also assigns its name, but the two names are equal, so the key and the point still agree. In place_unset_points only unset points move the template position forward. Skipped ones cost nothing extra, and the position catches up when the next unset point needs it.

The cost does not improve for every shape of input. The walk makes at most two comparisons per name looked up plus one for each entry it passes, whereas a tree search is logarithmic. A handful of assignment rows against a large markup can therefore take more comparisons than before. apply_assignments and place_unset_points already visit every point in the same call, so I accept this. Where both sides hold largely the same names, which is probably the usual case between two markups of one face, the walk does less work. The editor, for example, calls adopt_points with an earlier markup named before.

Tests should pin the results rather than the walk. Useful cases are markups that interleave, a markup whose names all come before or after the other's, either side empty, and a markup combined with itself. For the lists I would check an absent name in the middle, a reversed pair and a repeated name. For apply_assignments, a row with an empty key together with a point with an empty name should leave that point with flag 0 and index 0. The comment at the top of the file also needs to say that matching now relies on the order, because today it names only the one-pass tests.

@@ -3,8 +3,9 @@
  * setters and getters walk that map from its start and pair the i-th entry with slot i of a flat
  * array, so adding, removing or renaming a point between a read and a write shifts the slots.
  * Operations between two markups match points by equal keys instead. A point carries its own name
- * beside the map key, and the edits here keep the two equal. The one-pass name tests depend on
- * both sides being in the map's order.
+ * beside the map key, and the edits here keep the two equal. Matching against another markup, an
+ * assignment table or a list of names is done in one forward pass with advance_to, which depends
+ * on both sides being in the map's order.
  */
 #include "FaceRetouch/Markup/MarkupData.h"
 
@@ -40,6 +41,24 @@
     if (v <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Moves `it` forward to the first entry whose key is not ordered before `name`; true when that
+// entry has exactly this name.
+//
+// Names looked up one after another from the same position must not go backwards: the position
+// never returns to an entry it has passed, so a name ordered before it counts as absent. On a
+// match the position stays on the entry, and a caller that must refuse repeated names steps past
+// it. With keys a, c and d and the position on a, the name b gives false and leaves the position
+// on c, where a following c is found at once.
+template <class Iterator>
+bool advance_to(Iterator& it, Iterator end, const ZString& name)
+{
+    while (it != end && it->first < name)
+        ++it;
+    // The entry is not ordered before the name, so the two are equal unless the name is ordered
+    // before the entry.
+    return it != end && !(name < it->first);
 }
 
 } // namespace
@@ -200,14 +219,16 @@
 
 bool MarkupData::has_points(const ZStringArray& names) const
 {
-    // i moves on only when the current point matches the name being waited for. With points a, b
-    // and c, the list a, c gives true; the list c, a gives false, because a has already been
-    // passed when c is met.
-    int32_t i = 0;
-    for (auto it = points.begin(); it != points.end() && i < names.count; ++it)
-        if (it->first.compare_equal(names.at(i)))
-            ++i;
-    return i >= names.count;
+    // Stepping past each match is what refuses a repeated name. With points a, b and c, the list
+    // a, c gives true; the lists c, a and a, a give false, because a has already been passed when
+    // it is asked for.
+    auto here = points.begin();
+    for (int32_t i = 0; i < names.count; ++i) {
+        if (!advance_to(here, points.end(), names.at(i)))
+            return false;
+        ++here;
+    }
+    return true;
 }
 
 void MarkupData::add_missing_points(const ZStringArray& names)
@@ -226,10 +247,16 @@
 
 void MarkupData::merge_points(const MarkupData& other)
 {
-    // emplace does nothing for a key already present, so this markup's own version of a shared
-    // point wins.
-    for (const auto& entry : other.points)
-        points.emplace(entry.first, entry.second);
+    // A name already present is passed over, so this markup's own version of a shared point wins
+    // and no copy of the other's version is made.
+    auto here = points.begin();
+    for (const auto& entry : other.points) {
+        if (advance_to(here, points.end(), entry.first))
+            continue;
+        // The position is now the entry that the new one belongs directly in front of, which is
+        // the hint the map wants. Inserting leaves the position valid.
+        points.emplace_hint(here, entry.first, entry.second);
+    }
 }
 
 void MarkupData::adopt_points(const MarkupData& other)
@@ -237,21 +264,21 @@
     // The reset must come before the copying, because the copies bring their own set state and a
     // later reset would wipe it. Points the other markup lacks end up unset but stay in the map.
     set_all_set_states(0);
-    for (auto& entry : points) {
-        const auto it = other.points.find(entry.first);
-        if (it != other.points.end())
-            entry.second = it->second;
-    }
+    // The assignment takes over the name as well, which equals the key on a match.
+    auto there = other.points.begin();
+    for (auto& entry : points)
+        if (advance_to(there, other.points.end(), entry.first))
+            entry.second = there->second;
     changed = 1;
 }
 
 void MarkupData::copy_positions(const MarkupData& other)
 {
-    for (auto& entry : points) {
-        const auto it = other.points.find(entry.first);
-        if (it != other.points.end())
-            entry.second.set_position(it->second.inq_position());
-    }
+    // With a, b, c, d here and b, d there, b and d are moved while a and c keep their positions.
+    auto there = other.points.begin();
+    for (auto& entry : points)
+        if (advance_to(there, other.points.end(), entry.first))
+            entry.second.set_position(there->second.inq_position());
     changed = 1;
 }
 
@@ -528,12 +555,11 @@
 
 void MarkupData::copy_marks(const MarkupData& other)
 {
-    for (auto& entry : points) {
-        // Points the other markup lacks keep their present mark.
-        const auto it = other.points.find(entry.first);
-        if (it != other.points.end())
-            entry.second.set_marked(it->second.inq_marked());
-    }
+    // Points the other markup lacks keep their present mark.
+    auto there = other.points.begin();
+    for (auto& entry : points)
+        if (advance_to(there, other.points.end(), entry.first))
+            entry.second.set_marked(there->second.inq_marked());
 }
 
 void MarkupData::inq_marked(ZIntVector& out) const
@@ -556,9 +582,12 @@
     // 0 and index 0. Rows naming absent points are skipped.
     for (auto& entry : points)
         entry.second.set_assignment(0, 0);
+    // The table is a map over the same key type, so its rows come in point order. A row with an
+    // empty name assigns nothing, just as find_point never finds an empty name.
+    auto here = points.begin();
     for (const auto& row : table)
-        if (MarkupPoint* p = find_point(row.first))
-            p->set_assignment(row.second.flag, row.second.index);
+        if (row.first.inq_length() != 0 && advance_to(here, points.end(), row.first))
+            here->second.set_assignment(row.second.flag, row.second.index);
 }
 
 void MarkupData::inq_bounds(ZDoubleRect& out) const
@@ -645,13 +674,15 @@
     // One factor from the width serves both axes, so the template keeps its proportions. A width
     // of 800 and a radius of 50 give a scale of 2.
     const double s = width / (8.0 * r);
+    // Set points are skipped without moving the position in the template; it catches up when the
+    // next unset point asks for its name.
+    auto there = model.points.begin();
     for (auto& entry : points) {
         if (entry.second.inq_set_state() != 0)
             continue;
-        const auto it = model.points.find(entry.first);
-        if (it == model.points.end())
+        if (!advance_to(there, model.points.end(), entry.first))
             continue;
-        const ZDoublePoint& t = it->second.inq_position();
+        const ZDoublePoint& t = there->second.inq_position();
         // Moves the template's centroid to the image centre. With scale 2, an 800 by 600 image,
         // centroid (100, 120) and template point (110, 120), the point lands at (420, 300).
         entry.second.set_position(
@@ -663,45 +694,35 @@
 {
     if (points.empty())
         return false;
-    int32_t i = 0;
-    for (auto it = points.begin(); it != points.end() && i < names.count; ++it) {
-        if (it->first.compare_equal(names.at(i))) {
-            // One listed point that is unset settles the answer; unset points outside the list are
-            // passed over. An empty list gives true once the markup has any point.
-            if (it->second.inq_set_state() == 0)
-                return false;
-            ++i;
-        }
-    }
-    return i >= names.count;
+    // The pass of has_points with one more condition. One listed point that is absent or unset
+    // settles the answer; unset points outside the list are passed over. An empty list gives true
+    // once the markup has any point.
+    auto here = points.begin();
+    for (int32_t i = 0; i < names.count; ++i) {
+        if (!advance_to(here, points.end(), names.at(i)) || here->second.inq_set_state() == 0)
+            return false;
+        ++here;
+    }
+    return true;
 }
 
 bool MarkupData::misses_points_of(const MarkupData& other) const
 {
-    // Both maps are sorted, so here can advance on every step while there waits for its match.
-    // With a, b, c here and b, d there, b is matched, d is not, and running out of own points
-    // gives true.
+    // The first name of the other markup that is not met settles the answer. With a, b, c here and
+    // b, d there, b is met, d is not, and the result is true. With a, c, d here and b there, the
+    // pass ends at c, which is ordered after b.
     auto here = points.begin();
-    auto there = other.points.begin();
-    while (true) {
-        if (there == other.points.end())
-            return false;
-        if (here == points.end())
+    for (const auto& entry : other.points)
+        if (!advance_to(here, points.end(), entry.first))
             return true;
-        if (here->first.compare_equal(there->first))
-            ++there;
-        ++here;
-    }
+    return false;
 }
 
 bool MarkupData::is_covered_by(const MarkupData& other) const
 {
-    // The full subset test: every name here is met, in order, in the other's names.
-    auto here = points.begin();
-    for (auto there = other.points.begin(); there != other.points.end() && here != points.end(); ++there)
-        if (here->first.compare_equal(there->first))
-            ++here;
-    return here == points.end();
+    // The full subset test: every name here is in the other markup exactly when the other misses
+    // none of them. A markup without points is covered by any other.
+    return !other.misses_points_of(*this);
 }
 
 int32_t MarkupData::inq_names_checksum() const
